The quoting-mode tests declare the same two leading data columns, the server mode flag and the text value, separately in three places, although the rows always come from one helper. Declare that column layout once, so the columns and rows cannot drift apart. Keep every existing column name, row and check.

Each data table here has the same shape: a bool column called noBackslashEscapes, then one QString column whose name depends on the test. The rows come from addModes, which streams the flag first and the value second, as in `<< true << value`. The column declarations that must match this order are written out three times: in addLiteralBreakers, in settingsWriteStoresTheFolder_data and in relayWriteStoresTheCompany_data. Nothing ties those copies to addModes. If addModes ever gains a field or changes its order, all three have to follow, and a missed one shows up only when the test runs, not when it compiles.

I will put the two declarations into a small helper, addModeColumns, directly after addModes, and let all three places call it. It takes only the name of the value column, because that is the only part that differs. I considered having addModes declare the columns itself, but it is called twice per table, so it would declare them again on the second call. Reusing addLiteralBreakers for the folder and company tables does not work either, because it also adds its own quote and backslash rows, and those two tables bring different values.

The resulting tables are identical. For the folder table, the present lines declare noBackslashEscapes and then folder, and addModes adds a default-mode row holding false and a no-backslash-escapes row holding true for each value. With addModeColumns("folder") the same two columns are declared in the same order before the same rows. addLiteralBreakers passes its own column argument through, so a call with "password" still yields noBackslashEscapes and password.

The order of calls matters: the columns have to exist before the first row, so the helper call stays at the top of each data function. The test functions probably fetch these columns by name, so the names must stay exactly as they are. No new test is needed, since the existing rows already exercise each table in both modes.

@@ -31,11 +31,18 @@
     QTest::newRow(qPrintable(name + QStringLiteral(", no backslash escapes"))) << true << value;
 }
 
+// Declares the columns that addModes fills, in its order: the server's mode, then the value under the
+// name `valueColumn`. Called once per table, before its first row.
+void addModeColumns(const char *valueColumn)
+{
+    QTest::addColumn<bool>("noBackslashEscapes");
+    QTest::addColumn<QString>(valueColumn);
+}
+
 // A column `column` of texts that end their literal early in one mode or the other, each in both modes.
 void addLiteralBreakers(const char *column)
 {
-    QTest::addColumn<bool>("noBackslashEscapes");
-    QTest::addColumn<QString>(column);
+    addModeColumns(column);
     addModes(QStringLiteral("quote"), kOpensStatement);
     addModes(QStringLiteral("backslash and quote"), kBackslashQuote);
 }
@@ -155,8 +162,7 @@
 
 void TstQuotingModes::settingsWriteStoresTheFolder_data()
 {
-    QTest::addColumn<bool>("noBackslashEscapes");
-    QTest::addColumn<QString>("folder");
+    addModeColumns("folder");
     addModes(QStringLiteral("another column"), kSetsAnotherColumn);
     addModes(QStringLiteral("trailing backslash"), QStringLiteral("c:\\ledra\\"));
 }
@@ -181,8 +187,7 @@
 
 void TstQuotingModes::relayWriteStoresTheCompany_data()
 {
-    QTest::addColumn<bool>("noBackslashEscapes");
-    QTest::addColumn<QString>("company");
+    addModeColumns("company");
     // A company name that tries to close its literal and supply the next value.
     addModes(QStringLiteral("quote"), QStringLiteral("(주)시험', '9"));
     addModes(QStringLiteral("backslash and quote"), QStringLiteral("(주)시험\\', '9"));
